The slider and stepper in an augmented field's popover only agree if they are configured identically. A stepper attached to a slider that already runs from 0 to 100 and stands at 40 keeps its own range and value, so its first step drags the slider and the field to a wrong number. A controller with only a stepper reports 0 for its minimum, maximum and value. Make a control that joins another start from that one's range and value, keep one common range when a limit is set through the controller, and report the stepper's numbers when there is no slider.

The controller exists to keep a slider and an optional stepper in step, but today it does so only for moves and for values set through it. `setSliderControl` and `setStepperControl` disconnect the old control, store the pointer and connect `moved`, and that is all. Whatever range and value the new control happens to have stays in place, even when the other control is already there with different numbers.

The effect is easy to follow with a slider that runs from 0 to 100 and stands at 40. A fresh `ZQStepper` has the range 0 to 1, the value 0 and the increment 1. After `setStepperControl` under the present lines it still has exactly those numbers. One step up moves it to 1, `sliderAction` copies 1 to the slider and hands 1 to the field, and the user's 40 is gone. With the new lines the stepper takes the range 0 to 100 and the value 40 when it is attached, so the same step gives 41 in both controls and in the field.

The second weakness is in the getters. `sliderMinimumValue`, `sliderMaximumValue` and `sliderValue` answer 0.0 as soon as there is no slider, although the setters do forward to a lone stepper. A controller that holds only a stepper with the range 0 to 100 at 40 therefore accepts a maximum of 100 and then reports a maximum of 0. I let each getter ask the slider first, then the stepper, and answer 0.0 only when neither is present. With a slider attached, the getters still read the slider.

The third weakness is in the range setters. Each of them reads the other limit from the control it is about to change, so a difference between the two controls in that limit can survive the call. Suppose the slider has 0 to 100 and someone has given the stepper 0 to 50 directly. `setSliderMinimumValue(10)` leaves the slider at 10 to 100 and the stepper at 10 to 50 today. The new lines read the other limit once, through the controller's own getter, and pass the same pair to both controls, so both end at 10 to 100.

Using the getter for that limit also settles which control wins: it is the slider while there is one, because that is the range the controller already reports. The existing rule for a minimum above the maximum still holds, since `setRange` raises the maximum to the minimum. As both controls receive the same two numbers, they are raised in the same way. The limit is read before either control changes, which makes it obvious that the second call does not depend on the first.

For attaching, I considered letting the slider always lead, so that a slider joining a stepper would impose its own numbers. That would throw away the state of a stepper that has been in use alone, in favour of the defaults of a new slider. The rule that the newcomer takes over from the control already present loses nothing in that case, and it reads the same in both directions. The cost is that a range given to the second control before it is attached no longer survives; a caller that wants a different range has to set it through the controller.

Both controls offer `setRange`, `setDoubleValue` and the matching getters under the same names, but they have no common base class with those members. A small function template in an unnamed namespace can serve both directions without any change to the class. It sets the range before the value, because the slider clamps a value to its range: 40 handed to a control that still ends at 1 would come out as 1. The takeover happens before `moved` is connected, and neither setter emits that signal for values set in code, so attaching a control sends nothing to the field.

The increment needs a deliberate decision. `setSliderMaximumValue` switches the stepper to hundredths for a maximum of exactly 1, and it is tempting to apply that on attachment too. A new `ZQDoubleSlider` already has the maximum 1, however, so every stepper attached to a new slider would get the increment 0.01. Other maximums leave the increment alone, so a later maximum of 100 would not bring it back. I therefore leave the increment to the stepper when it is attached, and the rule for a maximum of 1 stays in the setter. A comment in `setStepperControl` records why.

The text field attaches the slider, then the stepper, and sets the value through the controller. With that order the stepper simply inherits the slider's range and value first, and the later value reaches both controls. What still has to be checked is whether any code sets a stepper's range directly before attaching it and relies on that range staying different; this is probably not the case, since the two controls are meant to show one number.

The comment at the top of the file says that each control keeps its own other limit. That becomes false, so it has to describe the shared range, the takeover and which control the getters answer for.

Tests should pin down attachment in both orders with a range such as 0 to 100 and a value of 40, and check that the field's value does not change when a control is attached. They should also cover a controller with only a stepper for all three getters, the 10 to 100 result after the stepper was given 0 to 50 directly, and a minimum above the maximum with both controls present. One more check is worthwhile: a stepper attached to a new slider keeps the increment 1, and `setSliderMaximumValue(1.0)` still turns it into 0.01.

@@ -2,8 +2,10 @@
  * Keeps a slider and an optional stepper in step and passes their moves on to the text field. Each
  * control's moved signal goes to sliderAction with that control as sender; sliderAction copies the
  * value to the other control and hands it to the field. Values that come back from the field go
- * through setSliderValue, which m_settingValue switches off while sliderAction runs. The range
- * setters forward to each control present, and each control keeps its own other limit.
+ * through setSliderValue, which m_settingValue switches off while sliderAction runs. The controls
+ * share one range: the range setters give each control present the same two limits, and a control
+ * that joins another takes over the other's range and value. Either control also works alone;
+ * while both are there, the getters answer for the slider.
  */
 #include "widgets/fields/ZQAugmentationSliderController.h"
 
@@ -11,6 +13,19 @@
 #include "widgets/fields/ZQAugmentedTextField.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Gives `control` the range and value that `present` has. The range goes first, as the value is
+// clamped to it. Neither setter emits moved, so the field hears nothing of this.
+template <class Control, class Present>
+void takeOverRangeAndValue(Control* control, const Present* present)
+{
+    control->setRange(present->minimumValue(), present->maximumValue());
+    control->setDoubleValue(present->doubleValue());
+}
+
+} // namespace
 
 ZQAugmentationSliderController::ZQAugmentationSliderController() = default;
 
@@ -20,8 +35,11 @@
     if (m_slider)
         m_slider->disconnect(this);
     m_slider = slider;
-    if (slider)
-        connect(slider, &ZQDoubleSlider::moved, this, [this, slider] { sliderAction(slider); });
+    if (!slider)
+        return;
+    if (m_stepper)
+        takeOverRangeAndValue(slider, m_stepper.data());
+    connect(slider, &ZQDoubleSlider::moved, this, [this, slider] { sliderAction(slider); });
 }
 
 void ZQAugmentationSliderController::setStepperControl(ZQStepper* stepper)
@@ -29,36 +47,48 @@
     if (m_stepper)
         m_stepper->disconnect(this);
     m_stepper = stepper;
-    if (stepper)
-        connect(stepper, &ZQStepper::moved, this, [this, stepper] { sliderAction(stepper); });
+    if (!stepper)
+        return;
+    // The increment stays the stepper's own: a new slider already has the maximum 1, so that
+    // maximum does not yet mean that the field holds a fraction.
+    if (m_slider)
+        takeOverRangeAndValue(stepper, m_slider.data());
+    connect(stepper, &ZQStepper::moved, this, [this, stepper] { sliderAction(stepper); });
 }
 
 double ZQAugmentationSliderController::sliderMinimumValue() const
 {
-    return m_slider ? m_slider->minimumValue() : 0.0;
+    if (m_slider)
+        return m_slider->minimumValue();
+    return m_stepper ? m_stepper->minimumValue() : 0.0;
 }
 
 void ZQAugmentationSliderController::setSliderMinimumValue(double minimum)
 {
-    // If the new minimum is above a control's maximum, setRange raises that maximum to the
-    // minimum.
+    // Both controls get the maximum reported here, even if one was given another directly. If the
+    // new minimum is above it, setRange raises the maximum to the minimum.
+    const double maximum = sliderMaximumValue();
     if (m_slider)
-        m_slider->setRange(minimum, m_slider->maximumValue());
+        m_slider->setRange(minimum, maximum);
     if (m_stepper)
-        m_stepper->setRange(minimum, m_stepper->maximumValue());
+        m_stepper->setRange(minimum, maximum);
 }
 
 double ZQAugmentationSliderController::sliderMaximumValue() const
 {
-    return m_slider ? m_slider->maximumValue() : 0.0;
+    if (m_slider)
+        return m_slider->maximumValue();
+    return m_stepper ? m_stepper->maximumValue() : 0.0;
 }
 
 void ZQAugmentationSliderController::setSliderMaximumValue(double maximum)
 {
+    // As in setSliderMinimumValue, both controls get the same other limit.
+    const double minimum = sliderMinimumValue();
     if (m_slider)
-        m_slider->setRange(m_slider->minimumValue(), maximum);
+        m_slider->setRange(minimum, maximum);
     if (m_stepper) {
-        m_stepper->setRange(m_stepper->minimumValue(), maximum);
+        m_stepper->setRange(minimum, maximum);
         // Only an exact 1 changes the increment; any other maximum leaves whatever increment the
         // stepper already had.
         if (maximum == 1.0)
@@ -68,7 +98,9 @@
 
 double ZQAugmentationSliderController::sliderValue() const
 {
-    return m_slider ? m_slider->doubleValue() : 0.0;
+    if (m_slider)
+        return m_slider->doubleValue();
+    return m_stepper ? m_stepper->doubleValue() : 0.0;
 }
 
 void ZQAugmentationSliderController::setSliderValue(double value)
